When two different source files get the same output name in one run, for example one/a.png and two/a.png, quillmere-batch writes both to the same place. The later result silently replaces the earlier one, yet both lines report success and the exit status can be 0. If the clashing name belongs to a source in the output folder, that source can be overwritten before it is read. Such sources should all be refused untouched, each with a failed line naming a source it clashes with, while the other files are still converted. Repeating the same source must keep working. The help should explain the rule.

The loop in main takes each source from options.files, computes outputName with OutputNameFor, joins it to the output folder and converts at once. Each iteration knows only its own file. Nothing compares the output name with the names given to earlier or later sources, so two sources that share a name share a path as well.

This happens easily, because OutputNameFor keeps only the file-name part of the source. Pictures from two camera folders often carry the same names. When an output format is chosen, the extension is replaced too, so two files that differ only in their extension also end up with one name.

Take one/a.png and two/a.png with the output folder out, the default format and no out/a.png beforehand. If both files are readable, the first line says Save. For the second file, std::filesystem::exists finds the result just written, so its line says Overwrite. Both are success states, anyFailed stays false and main returns 0, although only the picture from two/a.png is left. The word Overwrite is the only hint, and it looks the same as when a file from last week is replaced.

A worse case arises when the output folder also holds sources. With the current folder as output and the JPG format, a.png followed by a.jpg both give a.jpg, assuming that the JPG item uses the .jpg extension. Converting a.png replaces a.jpg on disk, and the next iteration then reads that replacement as if it were the user's photo. The real a.jpg is gone before the program has ever opened it.

That second case decides how a clash has to be treated. Letting the first source win and refusing only the later ones would protect the first result in the out example, but it would still destroy a.jpg here. Giving the later file a numbered name would avoid the loss, but it would break the documented promise that each file is written under its own file name. I therefore refuse every member of a clashing group and let the user run them separately or into different folders.

To refuse the first member, the program has to know about the later ones before it converts anything. I add PlanJobs, which computes all names up front and returns one TBatchJob per source in command-line order. The job holds the source, the output name, the output path and an optional rival, which is a different source with the same output name. The loop then walks over these jobs instead of options.files. Since all outputs go to one folder, comparing names is enough and paths need no comparison of their own.

Naming the same source twice is not a clash between different pictures. Today both mentions are processed in turn, and I keep that. SameFile first compares the two texts and then asks std::filesystem::equivalent, so a.jpg and ./a.jpg count as one file. I use the overload with an error code, so a missing file gives false instead of an exception. Two different missing paths with one name are therefore reported as a clash rather than as files that cannot be opened, which is still a failure for both.

Repeats and clashes can also mix, for example one/a.png, one/a.png and two/a.png. While the list is built, each source is compared with the first job of its name. The third job gets the first as its rival, and the first gets the third, but the second equals the first and receives nothing. Converting only that repeat would make the result depend on how often a file was typed. A second pass therefore hands the first job's rival to any job of that name that has none. That rival is correct for the repeat too, because it differs from the file that both mentions refer to.

With the new loop, the out example prints "one/a.png -> a.png: Failed: same output name as two/a.png" and then the mirrored line for two/a.png. Nothing is written to out, and the exit status is 1. For a.png and a.jpg in the current folder, both lines report the clash and a.jpg keeps its content. Any other file in the same run still goes through the existing conversion code.

I considered a usage error with exit status 2 for the whole run. The help text reserves 2 for usage errors and describes 1 as the status when any file failed, and a clash concerns particular files in an otherwise valid command. Treating it as a per-file failure also matches how the loop already deals with a file that cannot be read. The Failed prefix stays, so a script that looks for it in the lines catches the new case as well.

A refused job leaves the loop body early, so the output line would otherwise have to be printed in two places. I move the printf and the flush into ReportJob, with the same layout for both. The states Save and Overwrite and the existing failure texts do not change for files without a clash. The help gets a short paragraph, because a user who sees the refusal should be able to find the rule there.

A test should run two sources with one name from different folders and check that both lines fail, the exit status is 1 and no output appears. It should also place one clashing source in the output folder and compare its bytes before and after. Further cases are a third, unrelated file that is still converted, the same source given twice and succeeding twice, and a repeated source together with a different one, where all three lines must fail.

@@ -6,7 +6,9 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "cli/batch_options.h"
@@ -25,6 +27,9 @@
     "source, the output name and the state; the exit status is 1 when any file failed, 2 for a\n"
     "usage error.\n"
     "\n"
+    "Different sources that would get the same output name (one/a.png and two/a.png) all fail:\n"
+    "none of them is read or written, so that no result replaces another.\n"
+    "\n"
     "  -o DIR         output folder; it must exist\n"
     "  -f FORMAT      one of: Original, JPG, BMP, PNG, GIF, PSD, PDF, TIF, PCX, \"BMP OS/2\",\n"
     "                 TGA, PXM, PPM, PGM, PBM, JP2, J2k, DCX (letter case is ignored).\n"
@@ -37,6 +42,46 @@
 int Usage(const std::string& message) {
   std::fprintf(stderr, "quillmere-batch: %s\nTry 'quillmere-batch --help'.\n", message.c_str());
   return 2;
+}
+
+// One source file and where its result goes.
+struct TBatchJob {
+  std::string source;
+  std::string outputName;
+  std::string outputPath;
+  // A different source with the same output name; a job that has one is refused.
+  std::optional<std::string> rival;
+};
+
+// True when both names lead to one existing file, or are the same text.
+bool SameFile(const std::string& a, const std::string& b) {
+  std::error_code ec;
+  return a == b || std::filesystem::equivalent(a, b, ec);
+}
+
+// Names every result before anything is converted, so that a clash is known while all sources
+// are still intact.
+std::vector<TBatchJob> PlanJobs(const TBatchOptions& options) {
+  std::vector<TBatchJob> jobs;
+  std::unordered_map<std::string, size_t> firstWithName;
+  for (const std::string& source : options.files) {
+    const std::string name = OutputNameFor(source, options.formatIndex);
+    jobs.push_back({source, name, JoinOutputPath(options.outputDir, name), std::nullopt});
+    TBatchJob& first = jobs[firstWithName.try_emplace(name, jobs.size() - 1).first->second];
+    if (SameFile(first.source, source)) continue;
+    jobs.back().rival = first.source;
+    if (!first.rival) first.rival = source;
+  }
+  // A repeat of the first source clashes with whatever the first one clashes with.
+  for (TBatchJob& job : jobs) {
+    if (!job.rival) job.rival = jobs[firstWithName.at(job.outputName)].rival;
+  }
+  return jobs;
+}
+
+void ReportJob(const TBatchJob& job, const std::string& state) {
+  std::printf("%s -> %s: %s\n", job.source.c_str(), job.outputName.c_str(), state.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -80,28 +125,30 @@
   }
 
   bool anyFailed = false;
-  for (const std::string& source : options.files) {
-    const std::string outputName = OutputNameFor(source, options.formatIndex);
-    const std::string outputPath = JoinOutputPath(options.outputDir, outputName);
-    std::string state = std::filesystem::exists(outputPath, ec) ? "Overwrite" : "Save";
+  for (const TBatchJob& job : PlanJobs(options)) {
+    if (job.rival) {
+      ReportJob(job, "Failed: same output name as " + *job.rival);
+      anyFailed = true;
+      continue;
+    }
+    std::string state = std::filesystem::exists(job.outputPath, ec) ? "Overwrite" : "Save";
     try {
       // One buffer and reader/writer per file, released before the next.
       TIEBitmap bitmap;
       TImageIO io(bitmap);
-      io.LoadFromFile(source);
+      io.LoadFromFile(job.source);
       if (io.Aborted()) {
         state = "Failed: cannot read this file";
       } else {
         io.Params().Assign(outputParams);
-        io.SaveToFile(outputPath);
+        io.SaveToFile(job.outputPath);
         if (io.Aborted()) state = "Failed: cannot write this file";
       }
     } catch (const std::exception& e) {
       state = std::string("Failed: ") + e.what();
     }
     if (state.starts_with("Failed")) anyFailed = true;
-    std::printf("%s -> %s: %s\n", source.c_str(), outputName.c_str(), state.c_str());
-    std::fflush(stdout);
+    ReportJob(job, state);
   }
   return anyFailed ? 1 : 0;
 }
